The four `scndeele2_ks` entry points (stored and direct, full and half columns) compute the density-response term of one atom's row. A caller that only needs `hrow`, `gmurow` and `galrow` still has to allocate a `gxcrow` array. Passing null does not mean "not wanted": it silently switches to the whole row block, which needs molecule data that these functions do not have.

Please make `gxcrow` optional in these four functions. With null they should still compute the response term and fill the other three arrays. Calls that pass an array must behave as they do today, and refusals must still name the entry point that was called.

The shared helper `ks_block` decides what to run from one pointer. If `gxcrow` is not null it calls `rows.response_term`, otherwise it calls `rows.whole`. For the `scndemol` functions this works well, because they have no such output and pass a literal `nullptr`. The `scndeele2` functions, however, forward whatever their own caller gave them, so the caller's pointer carries two meanings: where to put the exchange-correlation row, and which computation to run.

That second meaning is wrong for this family. A null output pointer in a C interface is naturally read as "I do not want this result", but here it selects a different computation. It is also one that cannot work, since the whole row block belongs with molecule data that the `scndeele2` calls leave null. The comment above the branch already states the consequence: the caller has to supply the array even if it has no use for the values.

Take `natom` = 3 and a null `gxcrow` passed to `scndeele2_ks`. Under the present lines the test `if (gxcrow)` is false and `rows.whole` runs, on a molecule record that has the geometry but no density. Under the new lines the same call gets a temporary array of 3 * 3 * 3 = 27 doubles, the test is true, and `rows.response_term` runs with `hrow`, `gmurow` and `galrow` bound to the caller's arrays. If the caller passes its own array of 27 doubles instead, the pointer reaches `ks_block` unchanged, as it does now.

I cannot simply let the null pointer through to `response_term`. The row-block declarations say that the Kohn-Sham density route writes `gxcrow` along with `gmurow` and `galrow`, so an empty matrix there would probably be written to. Scratch storage of the full (3,3N) shape is the safe way to drop the result. It costs nine doubles per atom, which is little beside the `dgstore` input with its (3,n,n,2,N) shape, and it exists only when the caller leaves the row out.

The other obvious design is an explicit selector argument on `ks_block`, so that the pointer no longer chooses the work. That would touch all eight calls, including the four `scndemol` ones that are correct, and the scratch array would still be needed. A small helper in front of `ks_block`, used by the `scndeele2` family alone, keeps the existing rule intact and guarantees that this family satisfies it. I call it `e2_block`, since the comments already use E2 for this term.

The source location needs care. `ks_block` takes `where` as a default argument, so that a refused atom index names the exported function. With a helper in between, the default would be evaluated inside the helper, and all four functions would report the same place. `e2_block` therefore takes a `where` with the same default and passes it on explicitly. The comment beside `atom_arg` uses `scndeele2_ks` as its example of a direct caller, which stops being true, so it has to describe both routes.

The scratch size depends on `natom`, which arrives as a raw pointer. I read it with `foundation::count_arg<"natom">` and the same `where`, as `atom_arg` does in the binding header, so a bad count is refused in the usual way before it can size an allocation. This read happens only for a null `gxcrow`; with an array present, the checks run in exactly the present order. If a count of zero were accepted, the scratch pointer could itself be null, but `ks_block` calls `atom_arg` before it reaches the branch, and no atom index is valid among zero atoms.

The vector is local to `e2_block` and outlives the call to `ks_block`, so the bound matrix stays valid while the row is computed. Each call has its own storage, so two calls running at the same time do not share it. `std::vector` also sets the elements to zero, though nothing reads them afterwards. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

The meaning of `hrow` stays that of the response term. A caller that leaves `gxcrow` out does not find the exchange-correlation part added to `hrow`; that sum belongs to the whole row block. The comments at the four calls should say that the row is optional, and the comment at the branch should explain why this family must not call `ks_block` directly.

A test should call each of the four functions twice on a small molecule, once with an array and once with null, and compare `hrow`, `gmurow` and `galrow`. Those should agree to the tolerance that repeated runs of the same computation already meet. A second check should pass an `iatom` beyond `natom` with a null `gxcrow` and confirm that the refusal names the function that was called. The `scndemol` results need no new expectations, since those calls still hand `ks_block` a literal null.

@@ -3,6 +3,7 @@
 // vibration/hessian_job_binding.hpp and calls the row-block engine or the
 // Hessian with the Kohn-Sham method and density route.
 #include <source_location>
+#include <vector>
 
 #include "vibration/catalogue.h"
 #include "vibration/hessian_job_binding.hpp"
@@ -27,7 +28,8 @@
   // ks_block has returned, so the job can be used throughout the function.
   const vibration::RowJob rows = vibration::ks_rows(mode, s, mol, ks, dgstore);
   // The default argument of where is evaluated at the place of the call, so it holds the location
-  // inside the exported function that called ks_block, for instance scndeele2_ks. Handing it on
+  // inside the exported function that called ks_block, for instance scndemol_ks. e2_block has the
+  // same default argument and passes its location in, for instance scndeele2_ks. Handing it on
   // explicitly ties the atom index to that entry point. Without it, a location taken on this line
   // would name the shared helper for all eight callers and no longer tell them apart.
   const int32_t atom = vibration::atom_arg(iatom, s.natom, where);
@@ -36,14 +38,31 @@
   // would not notice a swap. For a whole row block gxcrow is null and is bound as such.
   const vibration::RowBlock out = vibration::bind_block(s.natom, hrow, gmurow, galrow, gxcrow);
   // The pointer alone chooses the work; there is no separate flag. The scndemol functions pass a
-  // literal nullptr and so reach whole, while the scndeele2 functions forward the pointer of their
-  // caller and reach response_term when it is not null. A caller of the scndeele2 family therefore
-  // has to supply a gxcrow array, even if it has no use for the values, because null would select
-  // the other branch, which belongs with the molecule data that this family leaves null.
+  // literal nullptr and so reach whole. The scndeele2 functions come through e2_block, which puts
+  // scratch in the place of a null gxcrow, and so reach response_term in either case. They must not
+  // call ks_block directly, because a null gxcrow of their caller would then select the other
+  // branch, which belongs with the molecule data that this family leaves null.
   if (gxcrow)
     rows.response_term(atom, cols, out);
   else
     rows.whole(atom, cols, out);
+}
+
+// E2 alone, for the scndeele2 functions: gxcrow may be null, and the exchange-correlation row is
+// then written to scratch of this call and dropped.
+void e2_block(IntegralMode mode, Columns cols, const int32_t* iatom, const SetupArgs& s, const MoleculeArgs& mol,
+              const KsArgs& ks, const double* dgstore, double* hrow, double* gxcrow, double* gmurow, double* galrow,
+              std::source_location where = std::source_location::current()) {
+  std::vector<double> scratch;
+  if (!gxcrow) {
+    // The density route writes this row whether or not it is wanted, so the scratch has the full
+    // (3,3N) shape. It lives until ks_block has returned.
+    const int64_t natom = foundation::count_arg<"natom">(s.natom, where);
+    scratch.resize(static_cast<size_t>(3 * 3 * natom));
+    gxcrow = scratch.data();
+  }
+  // where is handed on so that a refusal names the exported function and not this helper.
+  ks_block(mode, cols, iatom, s, mol, ks, dgstore, hrow, gxcrow, gmurow, galrow, where);
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
   // filled by member position. In the first, nullptr keeps the place of drctcut, which stored
   // integrals do not supply. In the second, only the geometry is given: the shell-pair count and
   // list, the density and the last matrix stay null, since this entry point has no such
-  // parameters. A non-null gxcrow then makes ks_block run the response term alone.
-  ks_block(IntegralMode::stored, Columns::full, iatom,
+  // parameters. gxcrow may be null when the caller has no use for the exchange-correlation row;
+  // e2_block runs the response term alone in either case.
+  e2_block(IntegralMode::stored, Columns::full, iatom,
            {propmask, maxiter_hf, ratio_hf, thresh_hf, ovlpcut, nullptr, dependcut, maxbfatom, natom,  nbfatm, Zatom,
             nkind,    kind,       bfoff,    rhoatom,   qmtatom, nalpha,  nbeta,     nbas,      nshell, shltyp, sh2a,
             tu,       tp2pp,      pq2i,     lmsh,      kcntr,   ncart,   lmncart,   cfcart,    expnt,  ccoef},
@@ -98,8 +118,8 @@
   // Columns::half is the only token that differs from the call in scndeele2_ks. The three records
   // are written out again in full, so a member added to SetupArgs, MoleculeArgs or KsArgs has to
   // be placed here too. An aggregate list that is too short can still compile, leaving its last
-  // pointers null.
-  ks_block(IntegralMode::stored, Columns::half, iatom,
+  // pointers null. gxcrow may be null, as in scndeele2_ks.
+  e2_block(IntegralMode::stored, Columns::half, iatom,
            {propmask, maxiter_hf, ratio_hf, thresh_hf, ovlpcut, nullptr, dependcut, maxbfatom, natom,  nbfatm, Zatom,
             nkind,    kind,       bfoff,    rhoatom,   qmtatom, nalpha,  nbeta,     nbas,      nshell, shltyp, sh2a,
             tu,       tp2pp,      pq2i,     lmsh,      kcntr,   ncart,   lmncart,   cfcart,    expnt,  ccoef},
@@ -125,8 +145,9 @@
   // Two things change together against the stored call: the mode is IntegralMode::direct and the
   // sixth setup entry is drctcut instead of nullptr. Keep them paired, because the mode is passed
   // separately and is not worked out from the pointer in this file. The molecule record still
-  // carries the geometry alone, as the response term is requested here as well.
-  ks_block(IntegralMode::direct, Columns::full, iatom,
+  // carries the geometry alone, as the response term is requested here as well, with or without a
+  // gxcrow array to receive the exchange-correlation row.
+  e2_block(IntegralMode::direct, Columns::full, iatom,
            {propmask, maxiter_hf, ratio_hf, thresh_hf, ovlpcut, drctcut, dependcut, maxbfatom, natom,  nbfatm, Zatom,
             nkind,    kind,       bfoff,    rhoatom,   qmtatom, nalpha,  nbeta,     nbas,      nshell, shltyp, sh2a,
             tu,       tp2pp,      pq2i,     lmsh,      kcntr,   ncart,   lmncart,   cfcart,    expnt,  ccoef},
@@ -154,9 +175,9 @@
                               double* hrow, double* gxcrow, double* gmurow, double* galrow) {
   // Both enum values are fixed here, so the caller's data cannot change them. As in the other
   // members of this family, dgstore is an input that comes from the caller, and the four row
-  // arrays after it are the ones written. Their order in this call follows the parameter list; the
-  // reordering for bind_block happens inside ks_block.
-  ks_block(IntegralMode::direct, Columns::half, iatom,
+  // arrays after it are the ones written, gxcrow only if it is not null. Their order in this call
+  // follows the parameter list; the reordering for bind_block happens inside ks_block.
+  e2_block(IntegralMode::direct, Columns::half, iatom,
            {propmask, maxiter_hf, ratio_hf, thresh_hf, ovlpcut, drctcut, dependcut, maxbfatom, natom,  nbfatm, Zatom,
             nkind,    kind,       bfoff,    rhoatom,   qmtatom, nalpha,  nbeta,     nbas,      nshell, shltyp, sh2a,
             tu,       tp2pp,      pq2i,     lmsh,      kcntr,   ncart,   lmncart,   cfcart,    expnt,  ccoef},
